The engine physics test describes the dose grid more than once. The position of a cell in the parsed result is written out both where a value is stored and where it is read. The volume-weighted mean over rings is coded separately for a tally in memory and for a parsed result file. The expected size of a result file is a bare number in two tests. A slip in one copy would make the tests disagree about the same quantity. Please have each of these stated once, with the same checks, regions and tolerances as today.

The tests handle the same grid of cells in two forms. `MeasuredCentralPrimary` fills a `DoseTally` by running histories in memory, and the `SixtyKeVBeam` test reads a result file into a `ResultCells`. Both have `At(component, slice, ring)`, and both are averaged with ring weights. Apart from where the numbers come from, they hold the same thing, yet each has its own code for the average.

The first duplication is inside the parsed form. `ResultCells::At` computes `((component - 1) * 40 + slice - 1) * 200 + ring - 1`, and `ParseResult` spells out that whole expression again to store a value, because `At` is const and returns by value. For component 2, slice 10, ring 1 both give (40 + 9) * 200 + 0 = 9800. They agree today, but if only one of them changed, the test would read a cell other than the one it parsed. The failure would then look like a physics problem when it is really an indexing slip.

The second duplication is the mean. `MeasuredCentralPrimary` weights each ring by `2 * ring - 1` and divides by the summed weights over rings and slices. `ResultCells::Mean` does the same for one slice and an arbitrary range of rings. The first always starts at ring 1 and slice 1, while the second takes only one slice. A block with a first and last ring and a first and last slice covers both.

That block already exists as `TallyBand` in the tally header, with the members `ringFirst`, `ringLast`, `sliceFirst` and `sliceLast`. I therefore write `VolumeWeightedMean` to take a `DoseTally`, a component and a `TallyBand`. No new region type is needed, and the function sits just above `MeasuredCentralPrimary`, so that both users come after it.

For the parsed file I drop `ResultCells` and let `ParseResult` return a `DoseTally`. Its non-const `At` returns a reference, so storing becomes an assignment to `cells.At(component, slice, ring)` and the index arithmetic leaves the test. The alternative is to keep `ResultCells`, give it a mutable `At` and make the mean a template over both types. That would remove the repeated expression too, but it would keep a second class whose only job is to imitate the tally.

Borrowing the engine's type in a test that checks the engine's output deserves a thought. What the test verifies is the text of the file, and the parser still finds each value from its line number and column on its own. The tally serves only as storage here: a value goes in through `At` and comes out through `At` with the same three numbers. The engine's formatting code is not involved in the parsing, so a misplaced column or line in the file still shows.

The arithmetic has to stay the same as well, because one of the checks is an exact comparison with 0.0. The shared function keeps the loop order of `MeasuredCentralPrimary`, with rings outside and slices inside, so its additions happen in the same sequence. With a single slice the inner loop runs once per ring, which is the order `ResultCells::Mean` uses. The integer weight becomes a double before the multiplication in either form, so I expect identical values and not merely close ones.

Two examples make this concrete. For the surface band, rings 146 to 155 of slice 1, the weights run from 291 to 309 and sum to 155² - 145² = 3000, both in `cells.Mean(1, 1, 146, 155)` and in `VolumeWeightedMean(cells, 1, {146, 155, 1, 1})`. For a central region of 20 rings and 2 slices, the weights sum to 20² * 2 = 800, both in the present loops of `MeasuredCentralPrimary` and with the band `{1, 20, 1, 2}`.

The order of the arguments is the place where a mistake is easiest. `Mean` takes the slice first and then the two rings, whereas `TallyBand` lists the rings first and then the slices. The check outside the beam, `cells.Mean(1, 10, 1, 200)`, must therefore become `{1, 200, 10, 10}`, and its scattered partner becomes `{1, 150, 10, 10}`. I write all four numbers at each call, even where the defaults of `TallyBand` would supply slice 1, so that every region can be read in full where it is used.

An empty band would divide zero by zero, as the two present versions also would. No call passes one, so I add no handling for it. The size of a `DoseTally` is not a new concern either: its cells are an in-place array where `ResultCells` uses a vector, but `MeasuredCentralPrimary` already keeps one as a local variable. `ParseResult` returns its local by value, which works because `DoseTally` has a default move constructor.

The third repetition is the number 312070, which the `SixtyKeVBeam` test and the `GoldenFile` test each compare with the size of a result. It is a property of the result format and not of either run, so it becomes `kResultFileBytes`, defined beside the parser. `SixtyKeVBeam` keeps its `EXPECT_EQ` and `GoldenFile` keeps its `ASSERT_EQ`, so what happens after a wrong size stays as it is. The line count of 8006 appears in only one of these places, so I leave it alone.

No new test is needed, since the existing checks exercise all of the shared code. The analytic comparison probably depends on the mean over several slices, while the monoenergetic run covers single slices, both components and a slice outside the beam. What those checks must keep pinning down is the set of regions and bounds: the surface above twice the middle, the middle above twice the centre, scatter between 0.3 and 5 times the primary, and exactly zero primary in slice 10. I carry each of them over with the same numbers.

@@ -126,6 +126,20 @@
   return (muPe + muInc * fbar) / muTr * integral / (volume * 2.0 * reference);
 }
 
+// Volume-weighted mean of one component's cells over a block of the grid.
+double VolumeWeightedMean(const DoseTally& tally, int component, const TallyBand& band) {
+  double weighted = 0.0;
+  double volume = 0.0;
+  for (int ring = band.ringFirst; ring <= band.ringLast; ++ring) {
+    const double v = 2 * ring - 1;  // proportional to the ring volume
+    for (int slice = band.sliceFirst; slice <= band.sliceLast; ++slice) {
+      weighted += tally.At(component, slice, ring) * v;
+      volume += v;
+    }
+  }
+  return weighted / volume;
+}
+
 // Runs `histories` monoenergetic histories of `bin` in the engine's order and returns the
 // volume-weighted mean of the normalised primary cells over the region.
 double MeasuredCentralPrimary(HistoryStream& stream, const PhysicsTables& tables,
@@ -139,16 +153,7 @@
     TransportPhoton(photon, stream, geometry, tables, tally);
   }
   NormaliseTally(tally, reference);
-  double weighted = 0.0;
-  double volume = 0.0;
-  for (int ring = 1; ring <= region.rings; ++ring) {
-    const double v = 2 * ring - 1;  // proportional to the ring volume
-    for (int slice = 1; slice <= region.slices; ++slice) {
-      weighted += tally.At(1, slice, ring) * v;
-      volume += v;
-    }
-  }
-  return weighted / volume;
+  return VolumeWeightedMean(tally, 1, {1, region.rings, 1, region.slices});
 }
 
 RunConditions NarrowBeam(float F, float diameter, float histories, int bin) {
@@ -255,33 +260,19 @@
   return text;
 }
 
-// Primary and scattered cells of a result file: value(component 1 or 2, slice, ring).
-struct ResultCells {
-  std::vector<double> values = std::vector<double>(2 * 40 * 200);
-  double At(int component, int slice, int ring) const {
-    return values[static_cast<std::size_t>(((component - 1) * 40 + slice - 1) * 200 + ring - 1)];
-  }
-  // Volume-weighted mean over rings first..last of one slice.
-  double Mean(int component, int slice, int first, int last) const {
-    double sum = 0.0, volume = 0.0;
-    for (int ring = first; ring <= last; ++ring) {
-      sum += At(component, slice, ring) * (2 * ring - 1);
-      volume += 2 * ring - 1;
-    }
-    return sum / volume;
-  }
-};
-
-ResultCells ParseResult(const std::string& text) {
-  ResultCells cells;
+// The size of a result file, whatever the run.
+constexpr std::size_t kResultFileBytes = 312070;
+
+// The primary and scattered cells of a result file, each at its place in a tally.
+DoseTally ParseResult(const std::string& text) {
+  DoseTally cells;
   const std::vector<std::string> lines = Lines(text);
   for (int slice = 1; slice <= 40; ++slice) {
     for (int ring = 1; ring <= 200; ++ring) {
       const std::string& line =
           lines.at(static_cast<std::size_t>(6 + 200 * (slice - 1) + ring - 1));
       for (int component = 1; component <= 2; ++component) {
-        cells
-            .values[static_cast<std::size_t>(((component - 1) * 40 + slice - 1) * 200 + ring - 1)] =
+        cells.At(component, slice, ring) =
             std::stod(line.substr(static_cast<std::size_t>(4 + 11 * (component - 1)), 11));
       }
     }
@@ -304,28 +295,28 @@
   const ProgramRun run = RunHalvrun1(dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string text = ReadFile(dir / "mono60.dose");
-  EXPECT_EQ(text.size(), 312070u);
+  EXPECT_EQ(text.size(), kResultFileBytes);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 8006u);
   for (const std::string& line : lines) ASSERT_EQ(line.back(), '\r');
   EXPECT_EQ(lines[0], std::string("mono60.csv") + std::string(20, ' ') + "\r");
   EXPECT_EQ(lines[1], " 60.0\r");
 
-  const ResultCells cells = ParseResult(text);
+  const DoseTally cells = ParseResult(text);
   // Slice 1 holds the beam (|z| < 0.5 cm). Primary: near the surface, half way, centre.
-  const double surface = cells.Mean(1, 1, 146, 155);
-  const double middle = cells.Mean(1, 1, 76, 85);
-  const double centre = cells.Mean(1, 1, 1, 20);
+  const double surface = VolumeWeightedMean(cells, 1, {146, 155, 1, 1});
+  const double middle = VolumeWeightedMean(cells, 1, {76, 85, 1, 1});
+  const double centre = VolumeWeightedMean(cells, 1, {1, 20, 1, 1});
   EXPECT_GT(surface, 2.0 * middle);
   EXPECT_GT(middle, 2.0 * centre);
   EXPECT_GT(centre, 0.0);
   // Scattered dose at the centre is of the same order as the primary there.
-  const double scatteredCentre = cells.Mean(2, 1, 1, 20);
+  const double scatteredCentre = VolumeWeightedMean(cells, 2, {1, 20, 1, 1});
   EXPECT_GT(scatteredCentre, 0.3 * centre);
   EXPECT_LT(scatteredCentre, 5.0 * centre);
   // Outside the beam only scattered dose remains.
-  EXPECT_EQ(cells.Mean(1, 10, 1, 200), 0.0);
-  EXPECT_GT(cells.Mean(2, 10, 1, 150), 0.0);
+  EXPECT_EQ(VolumeWeightedMean(cells, 1, {1, 200, 10, 10}), 0.0);
+  EXPECT_GT(VolumeWeightedMean(cells, 2, {1, 150, 10, 10}), 0.0);
 }
 
 // The golden cases: a short polyenergetic run with a bowtie profile, so that every sampler and
@@ -366,7 +357,7 @@
     ASSERT_EQ(engine.exitStatus, 0) << engine.output;
     results[run] = ReadFile(dir / "golden.dose");
   }
-  ASSERT_EQ(results[0].size(), 312070u);
+  ASSERT_EQ(results[0].size(), kResultFileBytes);
   EXPECT_TRUE(results[0] == results[1]) << "two runs of the same inputs differ";
 
   const char* regenerate = std::getenv("KELVANE_REGENERATE_GOLDEN");
